The test of the written engine input checks that a zone's equipment connections share nodes with its VRF terminal. That check passes silently when no connections object names the Sales zone, and it does not look at the Kitchen zone. A translation that loses or misnames a zone's connections should fail there, for Sales and for Kitchen, with the zone named in the failure.

The node comparison sits inside a loop over the `ZoneHVAC_EquipmentConnections` objects, behind a condition that the "Zone Name" field equals "Sales". The two `EXPECT_EQ` calls therefore run only when such an object turns up. If none does, the loop ends without a single comparison and reports no failure. The loop is really a search, but nothing checks that the search succeeded. Kitchen has the same weakness in a plainer form: its object is skipped, although the terminal list just above expects "Kitchen Terminal" next to "Sales Terminal".

Suppose the translator writes two connections objects whose zone names are "Kitchen" and an empty text. Under the present lines the condition is false both times, so this part of the test passes. With the search separated from the comparison, looking up "Sales" gives an empty optional, and the assertion fails with "Sales" in its message. As a second example, suppose both names are right but the Kitchen object has its inlet and exhaust nodes swapped. The present lines never compare that object, whereas the new lines compare it with "Kitchen Terminal" and report both fields.

I put the search into a small helper, `connectionsOf`, which returns the object for a zone name or an empty optional. `getObjectByTypeAndName` is the usual way to find an object here, but it relies on the object's name, and a connections object is identified by the zone it refers to, so the lookup probably has to go through the "Zone Name" field as the loop does now. A flag or counter set inside the existing loop would also catch a missing Sales object. However, it would need one such variable per zone and would leave the comparison buried under a condition, so the helper reads better.

The test then goes through "Sales" and "Kitchen", requires the connections and the terminal of each, and makes the same two comparisons. The terminal's name is the zone's name followed by " Terminal", which matches the names in the terminal list. Both lookups use `ASSERT_TRUE`, because the optionals are dereferenced right afterwards. A missing object in Sales therefore ends the test before Kitchen is examined, which is acceptable since the failure already says which zone is at fault. The comparisons carry the zone name too, as otherwise a mismatch would show only node names.

The expectations for Sales stay as they are: the exhaust node of the zone equals the inlet node of the terminal, and the inlet node of the zone equals its outlet node. Kitchen gets the same expectations because its terminal is probably built in the same way as the one for Sales. The helper returns the first match and does not look for duplicates, because the purpose here is to prove that the object exists and has the right nodes. No translator code has to change for this.

@@ -158,6 +158,17 @@
   }
 
 
+  // The equipment connections of a zone are found by the zone they refer to. The result is empty
+  // when no object names the zone, so that a test can fail on it instead of skipping its checks.
+  std::optional<WorkspaceObject> connectionsOf(const Workspace& engine, const std::string& zoneName) {
+    for (const auto& connections : engine.getObjectsByType(T(T::ZoneHVAC_EquipmentConnections))) {
+      if (fieldOf(connections, "Zone Name") == zoneName) {
+        return connections;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Takes only the first field of each extensible group, which holds the name in the lists tested
   // here. The groups keep their order, so comparing the result checks the order as well as the
   // names; an unset field becomes an empty string.
@@ -257,15 +268,20 @@
     engine.getObjectByTypeAndName(T(T::ZoneTerminalUnitList), fieldOf(system, "Zone Terminal Unit List Name"));
   ASSERT_TRUE(list);
   EXPECT_EQ(groupTexts(*list), (std::vector<std::string>{"Sales Terminal", "Kitchen Terminal"}));
-  for (const auto& connections : engine.getObjectsByType(T(T::ZoneHVAC_EquipmentConnections))) {
-    if (fieldOf(connections, "Zone Name") == "Sales") {
-      // The names cross over: air leaving the zone through its exhaust node enters the terminal,
-      // and what leaves the terminal enters the zone at its inlet node.
-      EXPECT_EQ(fieldOf(connections, "Zone Air Exhaust Node or NodeList Name"),
-                fieldOf(*terminal, "Terminal Unit Air Inlet Node Name"));
-      EXPECT_EQ(fieldOf(connections, "Zone Air Inlet Node or NodeList Name"),
-                fieldOf(*terminal, "Terminal Unit Air Outlet Node Name"));
-    }
+  for (const auto* zoneName : {"Sales", "Kitchen"}) {
+    const auto connections = connectionsOf(engine, zoneName);
+    ASSERT_TRUE(connections) << zoneName;
+    const auto unit = engine.getObjectByTypeAndName(T(T::ZoneHVAC_TerminalUnit_VariableRefrigerantFlow),
+                                                    std::string(zoneName) + " Terminal");
+    ASSERT_TRUE(unit) << zoneName;
+    // The names cross over: air leaving the zone through its exhaust node enters the terminal,
+    // and what leaves the terminal enters the zone at its inlet node.
+    EXPECT_EQ(fieldOf(*connections, "Zone Air Exhaust Node or NodeList Name"),
+              fieldOf(*unit, "Terminal Unit Air Inlet Node Name"))
+      << zoneName;
+    EXPECT_EQ(fieldOf(*connections, "Zone Air Inlet Node or NodeList Name"),
+              fieldOf(*unit, "Terminal Unit Air Outlet Node Name"))
+      << zoneName;
   }
 }
 
